The line SAD always needs a buffer for the whole curve, even when the caller only wants the best shift. Passing a null `sad` should give the same `min_index` and `min_value` as with a buffer, so callers need not size storage they throw away.

line_sad passes `sad` straight to the lineSad kernel and then searches the same array with find_first_minimum. The curve therefore serves both as an output and as the working storage of the search. A caller that only wants the minimum still has to supply `computed` entries, because with a null `sad` and at least one shift the kernel would write through the null pointer.

I want null to mean that the curve is not wanted. The shift count can be large, so a stack array for the longest curve is wasteful, and the header promises that these functions allocate nothing. The kernel contract offers a better way: out[k] is the sum of |left[i + k] - right[i]|, so advancing the left line by `first` yields the entries from `first` onwards. A block of kSadLanes entries is enough if the minimum is carried from one block to the next. For that, the search has to take the index of its first entry, and line_sad has to set the starting value instead of the search. `samples` must stay the value derived from all shifts, not from the block, or the sums would no longer be comparable.

Take near -39, far 0 and length 100, which the header defines as 40 shifts. `samples` is 61. With a buffer, one kernel call fills 40 entries, and that stays so. With null, the kernel is called for 32 shifts and then for 8, the second time from left + 32. A lowest entry at position 3 of the second block is reported as index 35.

Ties must still go to the earliest shift, and the strict comparison ensures this across blocks too. If `computed` is 0 or less, no block is processed, `min_value` is the int maximum and `min_index` keeps its value. A test already passes nullptr for `sad` with a length of 1, probably for a range without shifts, so this case matters. A new test should compare both ways of calling for more than 32 shifts, with a minimum in the second block and with a tie across the block boundary.

@@ -24,14 +24,14 @@
   return static_cast<int16_t>(distance + 1);
 }
 
-void find_first_minimum(const int* sad, int count, int* min_index, int* min_value) {
-  *min_value = std::numeric_limits<int>::max();
+// Lowers the minimum found so far to that of `count` more entries, which start at shift `first`.
+void lower_first_minimum(const int* sad, int first, int count, int* min_index, int* min_value) {
   for (int k = 0; k < count; ++k) {
-    // Only a strictly lower entry wins, so ties keep the earliest index; with a count of 0 the
-    // index is left untouched and the value stays at the int maximum.
+    // Only a strictly lower entry wins, so ties keep the earliest index; with a count of 0 index
+    // and value are left untouched.
     if (sad[k] >= *min_value) continue;
     *min_value = sad[k];
-    *min_index = k;
+    *min_index = first + k;
   }
 }
 
@@ -43,8 +43,22 @@
   // sample 5, far 3 starts right at sample 3.
   const ptrdiff_t left_start = -std::min<ptrdiff_t>(far, 0);
   const ptrdiff_t right_start = std::max<ptrdiff_t>(far, 0);
-  pdlib::Kernels().lineSad(left + left_start, right + right_start, samples, computed, sad);
-  find_first_minimum(sad, computed, min_index, min_value);
+  left += left_start;
+  right += right_start;
+  *min_value = std::numeric_limits<int>::max();
+  if (sad != nullptr) {
+    pdlib::Kernels().lineSad(left, right, samples, computed, sad);
+    lower_first_minimum(sad, 0, computed, min_index, min_value);
+    return;
+  }
+  // A null `sad` asks for the minimum alone: the curve then passes through a small block, and
+  // advancing the left line by `first` makes entry 0 of the block that shift.
+  int block[kSadLanes];
+  for (int first = 0; first < computed; first += kSadLanes) {
+    const int count = std::min(computed - first, kSadLanes);
+    pdlib::Kernels().lineSad(left + first, right, samples, count, block);
+    lower_first_minimum(block, first, count, min_index, min_value);
+  }
 }
 
 }  // namespace
